The zoom view tells derived classes about a new zoom or new sizes through OnZoomChanged, but the tests ignore that hook: the probe records refused factors and lets reported changes go by. A view that stopped reporting, or reported before its device size was updated, would still pass.

Please have the tests record these reports and check the factor and device size they carry for the zoom operations and for a size change in an open window. They should also check that operations blocked by the zoom mode report nothing.

ProbeZoomView exists so that tests can observe what ZoomView does through its virtual hooks. At present it observes one of the two zoom hooks: OnZoomLimit is overridden and pushes each refused factor into refusals. The other hook, OnZoomChanged, has an empty body in the base class, so a call to it leaves no trace in a test. The file comment says the same, since it promises a record of refused factors in order and mentions no other record.

The header documents OnZoomChanged as called after every change of zoom or sizes. A derived view would probably use it to refresh something that depends on the factor, such as a zoom display or a child window. Such code relies on two things: that the call arrives, and that m_zoomScale and m_totalDev already hold their new values when it does. The existing checks on m_zoomScale read the member after the operation returns, so they confirm neither point.

SmallCanvasSitsInTheMiddleWithoutScrollBars shows the gap with concrete values. It gives the view a 400 x 300 canvas and then calls SetZoomScale(0.5f). Under the present lines the test looks at the mapping of the corners, where canvas point (0, 0) lands on (400, 325). If the hook were dropped from SetZoomScale, or called while m_totalDev was still 400 x 300, those checks would give the same answer. With the new lines the last report has to carry 0.5 and 200 x 150, so both faults show.

I let the probe copy the state inside the hook instead of only counting calls. A counter would prove that something was called, but it would miss a call made too early. Copying m_zoomScale and m_totalDev at the moment of the call captures exactly what a derived class would read there. The record is a vector of small structs named changes, which follows the shape of refusals and keeps the two histories apart.

I deliberately do not fix the number of reports per operation. The header says that a report follows a change, and it does not promise exactly one. In a real window a zoom can make scroll bars appear, which resizes the client area and may well lead to a further report. So the checks read the last entry, because that is the state a derived class is left with. An exact count would tie the tests to an implementation detail.

Reading the last entry needs some care when there is none. Calling back() on an empty vector is undefined, and an ASSERT_FALSE on emptiness would leave the test before DestroyWindow runs, although the file comment says the popup is destroyed before the probe goes out of scope. LastChange therefore returns a factor of 0 and a size of 0 x 0 when nothing was recorded. No step expects those values, so a missing report fails an ordinary EXPECT and the test still reaches its cleanup.

The positive checks run with an open window. That is how the hook is used in practice, and it also covers the case where scroll bars come and go while the zoom changes. For the main sequence I use a 400 x 300 canvas in a 400 x 300 client area and walk through ZoomIn, ZoomOut, ZoomPercent, SetZoomScale and ZoomOriginal. The record is cleared before each step, so a step that fails to report cannot pass on the entry of the step before it.

The expected numbers in that sequence follow from the documented rule that m_totalDev is the original canvas times the factor, truncated. Zooming in by 2 gives 2.0 and 800 x 600. Zooming out by 4 from there gives 0.5 and 200 x 150. Then 300 percent gives 3.0 and 1200 x 900, a direct factor of 1.5 gives 600 x 450, and the original size gives 1.0 and 400 x 300. The factors are exactly representable as floats and the products are whole, so truncation cannot shift a result by one pixel.

ZoomInRect is already exercised with a factor computed from the actual client size, so I add its report check right there. That factor depends on how much room the scroll bars take, and its product with the canvas may have a fraction. Recomputing the truncated size in the test could disagree in the last pixel for floating-point reasons alone. I compare the reported size with TotalDev() instead, which still detects a report made before the device size was updated.

The silent side matters as well. The loop over modes 0, 1 and 3 already verifies that blocked operations leave the factor at 0.5, but a blocked call that still reported a change would go unnoticed. Clearing the record after the setup and expecting it to be empty afterwards closes that. Because this loop opens no window, silence alone would be weak evidence, so a further test opens a window in modes 0 and 1. It first shows that SetZoomScale does report there and then that ZoomIn, ZoomOriginal and ZoomPercent do not.

I leave mode 3 out of that windowed test. The header describes it as fitting the canvas to the window, so a factor set directly may interact with the fit once a real client area exists, and the header does not settle the result. I also assert nothing about OnZoomChanged after a refused factor. The comment above the two hooks mentions refusals in the same sentence, and it can be read as describing OnZoomLimit alone or both, so a test should not decide that by accident.

The rest is small. The file comment has to mention the second record and the windows opened for it, otherwise it becomes incomplete. No production code changes, and the existing expectations next to the new lines stay as they are. What the tests should pin down is that a report arrives in an open window, that it carries the finished factor and device size, that SetZoomSizes reports too, and that blocked operations stay quiet.

@@ -1,9 +1,9 @@
 /*
  * Tests the zooming scroll view: limits, the mode that allows zooming, device sizes and scroll
  * steps, centring and the fit to a printed page. A probe subclass makes the computed sizes
- * readable and records refused factors in order. Sizes and limits are tested without a window;
- * tests of the mapping open a popup with an exact client area and destroy it before the probe goes
- * out of scope.
+ * readable and records refused factors and reported changes, each in order. Sizes and limits are
+ * tested without a window; tests that need the mapping or a reported change open a popup with an
+ * exact client area and destroy it before the probe goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
         float requested;
     };
     std::vector<Refusal> refusals;
+
+    // What a derived class reads inside OnZoomChanged, copied at the time of the call.
+    struct Change
+    {
+        float scale;
+        CSize total;
+    };
+    std::vector<Change> changes;
+
+    void OnZoomChanged() override { changes.push_back({m_zoomScale, m_totalDev}); }
+    // Zeros when nothing was reported, so a missing report fails a plain EXPECT and the test still
+    // gets to destroy its window.
+    Change LastChange() const { return changes.empty() ? Change{0.0f, CSize(0, 0)} : changes.back(); }
 
     // Takes the place of the base reaction, so a refused factor leaves only an entry here.
     void OnZoomLimit(bool belowMinimum, float requested) override { refusals.push_back({belowMinimum, requested}); }
@@ -110,6 +123,7 @@
         // 0.5 differs from the 1.0 that ZoomOriginal would set and the 3.0 of ZoomPercent(300), so
         // a call that got through would show.
         view.m_zoomScale = 0.5f;
+        view.changes.clear();
         const CPoint centre(10, 10);
         view.ZoomIn(&centre, 2.0f);
         view.ZoomOut(&centre, 2.0f);
@@ -117,6 +131,8 @@
         view.ZoomOriginal(&centre);
         view.ZoomPercent(300, &centre);
         EXPECT_FLOAT_EQ(0.5f, view.m_zoomScale) << mode;
+        // An operation that does nothing must not report a change either.
+        EXPECT_TRUE(view.changes.empty()) << mode;
     }
     ProbeZoomView view;
     view.SetZoomMode(2);
@@ -170,7 +186,12 @@
     view.SetZoomMode(2);
     view.Open(1000, 800);
     view.SetZoomSizes(MM_TEXT, CSize(400, 300));
+    // New sizes are reported as well as a new factor.
+    EXPECT_FLOAT_EQ(1.0f, view.LastChange().scale);
+    EXPECT_EQ(CSize(400, 300), view.LastChange().total);
     view.SetZoomScale(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, view.LastChange().scale);
+    EXPECT_EQ(CSize(200, 150), view.LastChange().total);
     // At half scale the canvas is 200 x 150 pixels, which leaves (1000 - 200) / 2 = 400 on the
     // left and (800 - 150) / 2 = 325 at the top.
     EXPECT_EQ(CPoint(400, 325), view.CanvasToDevice(CPoint(0, 0)));
@@ -201,6 +222,9 @@
     // 2.005 and 301 / 100 = 3.01, so the width would decide.
     const float expected = std::min((client.Width() + 1) / 200.0f, (client.Height() + 1) / 100.0f);
     EXPECT_FLOAT_EQ(expected, view.m_zoomScale);
+    // The size is compared with the view's own, as the product with this factor may have a fraction.
+    EXPECT_FLOAT_EQ(expected, view.LastChange().scale);
+    EXPECT_EQ(view.TotalDev(), view.LastChange().total);
     const CPoint rectCentre = view.GetLogicalCenterPoint();
     EXPECT_NEAR(200, rectCentre.x, 2);
     EXPECT_NEAR(150, rectCentre.y, 2);
@@ -216,6 +240,57 @@
     view.DestroyWindow();
 }
 
+TEST(ZoomView, ZoomOperationsReportTheFinishedChange)
+{
+    struct Step
+    {
+        const char* name;
+        void (*run)(ProbeZoomView&);
+        float scale;
+        CSize total;
+    };
+    // The steps build on each other: ZoomOut starts from the 2.0 that ZoomIn leaves.
+    const Step steps[] = {
+        {"in", [](ProbeZoomView& v) { v.ZoomIn(nullptr, 2.0f); }, 2.0f, {800, 600}},
+        {"out", [](ProbeZoomView& v) { v.ZoomOut(nullptr, 4.0f); }, 0.5f, {200, 150}},
+        {"percent", [](ProbeZoomView& v) { v.ZoomPercent(300); }, 3.0f, {1200, 900}},
+        {"scale", [](ProbeZoomView& v) { v.SetZoomScale(1.5f); }, 1.5f, {600, 450}},
+        {"original", [](ProbeZoomView& v) { v.ZoomOriginal(); }, 1.0f, {400, 300}},
+    };
+    ProbeZoomView view;
+    view.SetZoomMode(2);
+    view.Open(400, 300);
+    view.SetZoomSizes(MM_TEXT, CSize(400, 300));
+    for (const Step& s : steps) {
+        view.changes.clear();
+        s.run(view);
+        // Scroll bars may cause further reports, so only the last one is fixed.
+        EXPECT_FLOAT_EQ(s.scale, view.LastChange().scale) << s.name;
+        EXPECT_EQ(s.total, view.LastChange().total) << s.name;
+    }
+    view.DestroyWindow();
+}
+
+TEST(ZoomView, BlockedOperationsReportNothingInAWindow)
+{
+    for (int mode : {0, 1}) {
+        ProbeZoomView view;
+        view.SetZoomMode(mode);
+        view.Open(400, 300);
+        view.SetZoomSizes(MM_TEXT, CSize(400, 300));
+        // SetZoomScale acts in these modes too, which shows that reports do arrive here.
+        view.SetZoomScale(2.0f);
+        EXPECT_FLOAT_EQ(2.0f, view.LastChange().scale) << mode;
+        EXPECT_EQ(CSize(800, 600), view.LastChange().total) << mode;
+        view.changes.clear();
+        view.ZoomIn(nullptr, 2.0f);
+        view.ZoomOriginal();
+        view.ZoomPercent(300);
+        EXPECT_TRUE(view.changes.empty()) << mode;
+        view.DestroyWindow();
+    }
+}
+
 TEST(ZoomView, PrintingFitsTheCanvasToThePage)
 {
     struct Case
